The string tests check results piecemeal. After an append they compare the bytes but not the remembered length or ASCII flag, and the tests for cut pieces would accept a short piece that still sits in a long block. Strings written through `filled`, text assigned with its ASCII answer already known, and assignment between absent, short and long strings need coverage too, as does `keepUtf16Units` across the middle of a surrogate pair. Please make these tests compare results with a freshly made string, so that a stale fact or stray byte is caught where it arises.

`StringValue` has two storage forms. Up to fifteen bytes sit inside the value with the length in the last byte, while longer text sits in a shared block that remembers its length in UTF-16 units, its ASCII answer and the position of its latest cut. Correct bytes are therefore only part of a correct string. The remembered facts must match those bytes, and a short string must be byte for byte what a fresh one is, because `identical` is a plain comparison of the value's sixteen bytes.

The present checks do not ask for all of that together. The append loop ends with `EXPECT_EQ(value.view(), start + more)` and nothing else. Take the case that starts with "fifteen bytes!!" and appends "x". The present line passes as soon as the view is "fifteen bytes!!x". It would also pass if the new block claimed 15 units or non-ASCII content. With the new check, the same case must also report 16 units and ASCII.

The tests for cut pieces have a subtler gap. They use `sameText`, which compares bytes directly when both strings are inline but compares views when either one is long. Cutting units 0 to 4 from the shared line gives "word". If that piece stayed in a long block, the view, the `sameText` check and the length of 4 would all still pass, although the comment in that test asks for the short string a fresh one would be. The new lines require `isInline()` to be true for this piece, and false for units 0 to 16, "word another, an", which is one byte over the limit.

I put the comparison into one helper, `holdsAsFresh`, which takes a value and the text it should hold. It checks presence and bytes, `sameText` in both directions, the unit count and the ASCII answer. When the value is inline, it also checks `identical` and `identityHash` against a fresh string. The expected count and ASCII answer come from the free functions `utf16Length` and `isAscii` in the text helpers, so that a mistake in the class's own bookkeeping is not compared with itself.

The helper returns a `::testing::AssertionResult` rather than calling the expectation macros inside a void function. The loops over pieces use `ASSERT_` macros so that the first bad range stops the test, and a void helper would either lose that or need a fatal-failure check after each call. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the range after it, and the message tells which fact was wrong.

The helper must not demand identity of every short text. A long string cut short in place is allowed to keep its block, so its text can equal a short string without the two being identical. That is why the identity and hash checks depend on `isInline()`. Of the tests that cut strings, only the one that cuts copies of a held line requires inline storage outright, because there the block is shared and cannot be cut in place.

Next come the ways of making a string. `filled` lets a callback write the bytes directly into their final place, and its branch at fifteen bytes is exactly where an error would hide. I run every size from 2 to 32, once in plain ASCII and once ending in a two-byte character, and add size 0 on its own. The callback must run once, the storage form must match the size, and the result must hold as a fresh string. Appending a euro sign afterwards shows that such a string also grows correctly while an earlier copy keeps its text.

Assignment has separate paths for inline and long operands, and the shared block's reference count is touched only on the long ones. I take five kinds: absent, empty, short, and two different long strings. Every pair is assigned by copy and by move, and then the receiver is assigned to itself. The expected results follow from the operators: the target is identical to its source and hashes alike, and a moved-from string is identical to the empty one. At the end the originals must still hold their texts, since each was repeatedly shared and released.

The overload `assign(bytes, ascii)` writes the ASCII answer and the unit count directly into the block when told the text is ASCII. This must give the same string as the plain form, and the answer must not outlive the bytes it was given for. For "short" followed by an appended "\xC3\xA9", the helper expects 6 units and not ASCII, whether or not the flag was passed. I assign once while a copy shares the old bytes and once more when the value is alone, so both the fresh and the reused storage are exercised where the text is long.

`keepUtf16Units` is documented to keep what `utf16Slice` gives, in place when nothing else holds the bytes. I compare three starting states with `utf16Substring` for every range: a sole holder, a sole holder that has already learned its facts, and a copy sharing its bytes. The texts are a short one with a surrogate pair, plain ASCII, and a long one with pairs at both ends and a stray `\xFF`. One literal case fixes the meaning of a half: keeping unit 0 to 1 of the four bytes `\xF0\x9F\x98\x80` must give `\xEF\xBF\xBD`, which is U+FFFD. Without that literal, an error shared by both functions could go unnoticed.

The absent string needs its own lines, because `holdsAsFresh` treats an absent value as a failure and no text can produce one. Taking units 0 to 0 of it with `assignUtf16Slice` must turn a long target into the absent string, which follows from the slice on the neighbouring line staying absent. It must also be inline and not identical to the empty string, as its tag byte differs.

The table of changes in the test of remembered facts is the natural place for further mutations, since every entry already runs against strings that have learned everything and have been cut up to their last unit. I add replacement with known ASCII, lower-casing, emptying, appending nothing, and taking a piece of the string's own former text. That last entry copies the string first, because `assignUtf16Slice` requires its source to be another value.

The equality test for short strings also gains a hash comparison. `identityHash` promises that identical strings hash alike, and the three strings there reach "abc" by growing, cutting and case mapping, so they are good inputs for that promise. I do not assert that different strings hash differently, because a hash makes no such promise.

The file uses `std::pair`, `std::string` and the free text functions, so I name their headers directly instead of relying on the string header to bring them in. No earlier check becomes weaker: where a view, `sameText` or length comparison gives way to the helper, the helper makes the same comparison and more. The part I can only infer is the behaviour of the functions whose bodies are outside the header, such as the in-place cut. The expectations for them rest on their documented contracts, and the suite still has to be run to confirm them.

@@ -1,11 +1,48 @@
 #include "values/string_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/text.h"
 
 namespace corvel {
 namespace {
 
 const std::string kLong = "a text longer than the fifteen bytes kept inline";
+constexpr std::size_t kInlineBytes = 15;
+
+// Whether `value` is what a string made anew from `text` would be: the same
+// bytes, the same facts about them and, when they sit inside the value, the
+// same value byte for byte.
+::testing::AssertionResult holdsAsFresh(const StringValue& value,
+                                        std::string_view text) {
+  const StringValue fresh(text);
+  if (value.isAbsent()) return ::testing::AssertionFailure() << "is absent";
+  if (value.view() != text) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << value.view() << "\", not \"" << text << "\"";
+  }
+  if (!value.sameText(fresh) || !fresh.sameText(value)) {
+    return ::testing::AssertionFailure() << "differs from a fresh " << text;
+  }
+  if (value.utf16Length() != utf16Length(text)) {
+    return ::testing::AssertionFailure()
+           << "counts " << value.utf16Length() << " units in " << text;
+  }
+  if (value.isAscii() != isAscii(text)) {
+    return ::testing::AssertionFailure() << "is wrong on ASCII for " << text;
+  }
+  if (value.isInline() && (!value.identical(fresh) ||
+                           value.identityHash() != fresh.identityHash())) {
+    return ::testing::AssertionFailure() << "has stray bytes after " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringValue, CopiesShareTheBytesAndStayApartOnChange) {
   StringValue a(kLong);
@@ -19,13 +56,63 @@
   EXPECT_EQ(b.view(), kLong + "!");
 }
 
+TEST(StringValue, AssignmentWorksBetweenEveryKindOfString) {
+  const StringValue kinds[] = {StringValue::absent(), StringValue(),
+                               StringValue("short"), StringValue(kLong),
+                               StringValue(kLong + kLong)};
+  for (const StringValue& before : kinds) {
+    for (const StringValue& source : kinds) {
+      StringValue target = before;
+      target = source;
+      EXPECT_TRUE(target.identical(source)) << source.view();
+      EXPECT_EQ(target.identityHash(), source.identityHash());
+      StringValue moved = source;
+      target = before;
+      target = std::move(moved);
+      EXPECT_TRUE(target.identical(source)) << source.view();
+      EXPECT_TRUE(moved.identical(StringValue())) << "moved from";
+      const StringValue& itself = target;
+      target = itself;
+      EXPECT_TRUE(target.identical(source)) << source.view();
+    }
+  }
+  EXPECT_TRUE(kinds[0].isAbsent());
+  EXPECT_TRUE(holdsAsFresh(kinds[1], ""));
+  EXPECT_TRUE(holdsAsFresh(kinds[2], "short"));
+  EXPECT_TRUE(holdsAsFresh(kinds[3], kLong));
+  EXPECT_TRUE(holdsAsFresh(kinds[4], kLong + kLong));
+}
+
+TEST(StringValue, AFilledStringIsTheOneItsBytesMake) {
+  EXPECT_TRUE(StringValue::filled(0, [](char*) {}).identical(StringValue()));
+  // Sizes on both sides of the inline limit, in ASCII and ending in a
+  // character of two bytes.
+  for (std::size_t size = 2; size <= 2 * kInlineBytes + 2; ++size) {
+    for (const std::string& text :
+         {std::string(size, 'f'), std::string(size - 2, 'f') + "\xC3\xA9"}) {
+      int fills = 0;
+      StringValue value = StringValue::filled(size, [&](char* out) {
+        ++fills;
+        text.copy(out, size);
+      });
+      EXPECT_EQ(fills, 1);
+      EXPECT_EQ(value.isInline(), size <= kInlineBytes) << size;
+      EXPECT_TRUE(holdsAsFresh(value, text)) << size;
+      const StringValue copy = value;
+      value.append("\xE2\x82\xAC");
+      EXPECT_TRUE(holdsAsFresh(value, text + "\xE2\x82\xAC")) << size;
+      EXPECT_TRUE(holdsAsFresh(copy, text)) << size;
+    }
+  }
+}
+
 TEST(StringValue, AppendsInPlaceAndAcrossTheInlineLimit) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "abc"}, {"short", "er"}, {"fifteen bytes!!", "x"}, {kLong, kLong}};
   for (const auto& [start, more] : cases) {
     StringValue value(start);
     value.append(more);
-    EXPECT_EQ(value.view(), start + more);
+    EXPECT_TRUE(holdsAsFresh(value, start + more));
   }
   // Appending a string to itself reads it before it grows.
   StringValue twice(kLong);
@@ -43,6 +130,11 @@
   EXPECT_EQ(absent.view(), "");
   EXPECT_EQ(absent.utf16Length(), 0);
   EXPECT_TRUE(absent.utf16Slice(0, 0).isAbsent());
+  StringValue piece(kLong);
+  piece.assignUtf16Slice(absent, 0, 0);
+  EXPECT_TRUE(piece.isAbsent());
+  EXPECT_TRUE(absent.isInline());
+  EXPECT_FALSE(absent.identical(StringValue()));
   absent.append("x");
   EXPECT_EQ(absent.view(), "x");
 }
@@ -57,6 +149,26 @@
   value.append("z");
   EXPECT_FALSE(value.isAscii());
   EXPECT_EQ(value.utf16Length(), static_cast<std::int32_t>(kLong.size()) + 3);
+}
+
+TEST(StringValue, BytesKnownToBeAsciiMakeTheSameString) {
+  const std::string held = "\xC3\xA9t\xC3\xA9 and more than fifteen bytes";
+  for (const std::string& text :
+       {std::string(), std::string("short"), kLong, kLong + kLong}) {
+    for (bool told : {false, true}) {
+      StringValue value(held);
+      const StringValue before = value;
+      value.assign(text, told);
+      EXPECT_TRUE(holdsAsFresh(value, text)) << told;
+      EXPECT_TRUE(holdsAsFresh(before, held)) << told;
+      // What was told must not outlive the bytes it was told of.
+      value.append("\xC3\xA9");
+      EXPECT_TRUE(holdsAsFresh(value, text + "\xC3\xA9")) << told;
+      // Once more, now that nothing else holds the bytes.
+      value.assign(text, told);
+      EXPECT_TRUE(holdsAsFresh(value, text)) << told;
+    }
+  }
 }
 
 TEST(StringValue, ChangesInPlaceNeverReachAnotherHolder) {
@@ -91,8 +203,9 @@
       copy.keepUtf16Units(from, to);
       std::string_view expected = std::string_view(line).substr(
           static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-      ASSERT_EQ(copy.view(), expected) << from << ".." << to;
-      ASSERT_TRUE(copy.sameText(StringValue(expected))) << from << ".." << to;
+      ASSERT_TRUE(holdsAsFresh(copy, expected)) << from << ".." << to;
+      ASSERT_EQ(copy.isInline(), expected.size() <= kInlineBytes)
+          << from << ".." << to;
       ASSERT_EQ(copy.utf16Length(), to - from);
     }
   }
@@ -124,9 +237,7 @@
                                    StringValue(std::string(40, 'x')), line};
           for (StringValue& target : targets) {
             target.assignUtf16Slice(line, from, to);
-            ASSERT_EQ(target.view(), expected) << from << ".." << to;
-            ASSERT_TRUE(target.sameText(StringValue(expected)));
-            ASSERT_EQ(target.utf16Length(), StringValue(expected).utf16Length());
+            ASSERT_TRUE(holdsAsFresh(target, expected)) << from << ".." << to;
           }
           ASSERT_EQ(line.view(), text);
         }
@@ -155,6 +266,37 @@
   }
 }
 
+TEST(StringValue, KeepingUnitsGivesTheSliceWhoeverHoldsTheBytes) {
+  // Alone or shared, with its facts learned or not, and also through the
+  // middle of a surrogate pair.
+  const std::string texts[] = {
+      "h\xC3\xA9 \xF0\x9F\x98\x80", kLong,
+      "\xF0\x9F\x98\x80 \xE2\x82\xAC and\xFF more than fifteen "
+      "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    const StringValue held(text);
+    const std::int32_t length = held.utf16Length();
+    for (std::int32_t from = 0; from <= length; ++from) {
+      for (std::int32_t to = from; to <= length; ++to) {
+        const std::string expected = utf16Substring(text, from, to);
+        StringValue alone(text);
+        StringValue learned(text);
+        learned.utf16Slice(from, to);
+        learned.isAscii();
+        StringValue shared = held;
+        for (StringValue* value : {&alone, &learned, &shared}) {
+          value->keepUtf16Units(from, to);
+          ASSERT_TRUE(holdsAsFresh(*value, expected)) << from << ".." << to;
+        }
+      }
+    }
+    EXPECT_TRUE(holdsAsFresh(held, text));
+  }
+  StringValue half("\xF0\x9F\x98\x80");
+  half.keepUtf16Units(0, 1);
+  EXPECT_EQ(half.view(), "\xEF\xBF\xBD");
+}
+
 TEST(StringValue, EqualShortTextsAreIdenticalHoweverTheyWereMade) {
   // A jump through a variable finds its label again by these bytes alone.
   StringValue grown("ab");
@@ -167,6 +309,7 @@
   for (const StringValue* other : {&grown, &cut, &upper}) {
     EXPECT_TRUE(made.identical(*other)) << other->view();
     EXPECT_TRUE(made.sameText(*other));
+    EXPECT_EQ(made.identityHash(), other->identityHash()) << other->view();
   }
   StringValue from(std::move(made));
   EXPECT_TRUE(made.identical(StringValue())) << "moved from";
@@ -218,6 +361,16 @@
       {"upper-cases", [](StringValue& v) { v.mapAsciiCase(true); }},
       {"keeps a middle", [](StringValue& v) { v.keepUtf16Units(2, 20); }},
       {"is replaced", [](StringValue& v) { v.assign(std::string(40, 'q')); }},
+      {"is replaced by known ASCII",
+       [](StringValue& v) { v.assign(std::string(40, 'q'), true); }},
+      {"lower-cases", [](StringValue& v) { v.mapAsciiCase(false); }},
+      {"is emptied", [](StringValue& v) { v.assign(""); }},
+      {"appends nothing", [](StringValue& v) { v.append(""); }},
+      {"becomes a piece of what it was",
+       [](StringValue& v) {
+         const StringValue copy = v;
+         v.assignUtf16Slice(copy, 2, 20);
+       }},
   };
   for (const std::string& base : bases) {
     for (const auto& [name, change] : changes) {
